When a step fails in `selectInteger` or `replaceArchive`, the exception leaves the connection in a bad state: the statement stays unfinalised, and `replaceArchive` also leaves its transaction open with the archive half replaced. Both should still throw the same error text, but with their statement released, and a failed `replaceArchive` should leave the archive as it was and the connection ready for further work.

Both functions report trouble through `check`, which throws, and both call it while they still own something. In `selectInteger` the check on `sqlite3_step` comes before `sqlite3_finalize`, so a selection that gives no row, or fails, leaks its statement. `replaceArchive` is worse. After `BEGIN`, the delete, the prepare, any insert and the `COMMIT` can each throw, and nothing ends the transaction. If an insert is what fails, the `insert` statement is leaked as well.

Take `replaceArchive(direct, 1, {5, 7})` where storing 7 fails. Today the old rows of kind 1 are deleted and 5 is inserted, all inside a transaction that stays open. A second call on that connection then fails at `BEGIN`, because SQLite refuses a transaction within a transaction, and that error hides the real one. With the new code the exception for 7 still arrives, but the insert is finalised, the old rows of kind 1 are back, and the second call can begin normally. For `selectInteger`, a selection that matches no row makes the step return `SQLITE_DONE`. Today that throws with the statement still allocated; afterwards it throws the same text once the statement is released.

In `selectInteger` I keep the step's result code, finalise, and only then check. The error text has to be copied before the finalise, since `sqlite3_finalize` may change the connection's message; after `SQLITE_DONE` in particular it would no longer describe the missing row. The column is read only when there is a row. An aggregate over an empty table still gives a row whose NULL reads as 0, so a caller asking for `max(KOD)` gets what it gets now.

In `replaceArchive` a try block around everything that follows `BEGIN` suits the several places that can throw better than a separate clean-up before each check. `BEGIN` stays outside it: if `BEGIN` fails because a transaction is already open, that transaction is not this function's to undo. The handler finalises `insert`, which is safe while it is still null, and then rolls back. After the normal finalise the pointer goes back to null, so a failing `COMMIT` cannot lead to a second finalise. The rollback uses `sqlite3_exec` directly and ignores its result, because SQLite may already have rolled back by itself after some errors, and `direct.exec` would then throw and replace the original exception. A `COMMIT` that finds a file busy leaves the transaction open, and the same handler covers that case.

A test can use a temporary trigger on `DARXB` that refuses one of the numbers. It should pin down that the trigger's message reaches the caller, that the earlier rows of the kind are still there, that `sqlite3_get_autocommit` is non-zero and that `sqlite3_next_stmt` finds no statement left. The last check also fits `selectInteger` with a selection that matches no row. The successful path keeps its statements and their order, so the measured work should stay comparable.

@@ -132,9 +132,12 @@
 int selectInteger(DirectConnection& direct, const char* sql) {
     sqlite3_stmt* statement = direct.prepare(sql);
     // An aggregate such as max() gives a row even over an empty table; its NULL then reads as 0.
-    check(sqlite3_step(statement) == SQLITE_ROW, sqlite3_errmsg(direct.handle()));
-    const int count = sqlite3_column_int(statement, 0);
+    const int rc = sqlite3_step(statement);
+    // Copied now, because finalising may change the connection's message.
+    const std::string message = sqlite3_errmsg(direct.handle());
+    const int count = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
     sqlite3_finalize(statement);
+    check(rc == SQLITE_ROW, message);
     return count;
 }
 
@@ -152,16 +155,26 @@
 void replaceArchive(DirectConnection& direct, int kind, const std::vector<int>& numbers) {
     direct.exec("BEGIN");
     const QByteArray k = QByteArray::number(kind);
-    direct.exec(("delete from DARXB where KOD=" + k).constData());
-    sqlite3_stmt* insert = direct.prepare(("insert into DARXB values(" + k + ",?)").constData());
-    for (int number : numbers) {
-        sqlite3_bind_int(insert, 1, number);
-        check(sqlite3_step(insert) == SQLITE_DONE, sqlite3_errmsg(direct.handle()));
-        // A stepped statement must be reset before the next number can be bound to it.
-        sqlite3_reset(insert);
+    sqlite3_stmt* insert = nullptr;
+    try {
+        direct.exec(("delete from DARXB where KOD=" + k).constData());
+        insert = direct.prepare(("insert into DARXB values(" + k + ",?)").constData());
+        for (int number : numbers) {
+            sqlite3_bind_int(insert, 1, number);
+            check(sqlite3_step(insert) == SQLITE_DONE, sqlite3_errmsg(direct.handle()));
+            // A stepped statement must be reset before the next number can be bound to it.
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        insert = nullptr;
+        direct.exec("COMMIT");
+    } catch (...) {
+        sqlite3_finalize(insert);
+        // The result is ignored: SQLite may have rolled back by itself already, and the first
+        // error is the one to report.
+        sqlite3_exec(direct.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
     }
-    sqlite3_finalize(insert);
-    direct.exec("COMMIT");
 }
 
 sqlite3_stmt* DirectConnection::prepare(const char* sql) {
